The status text and response headers that scripts read are wrong for some valid response heads. A reason phrase containing a colon is reported as a header field and the status text is lost. A long phrase is cut at 63 characters, and a status line such as "HTTP/2 200" gets no text. With CRLF line ends a carriage return stays in header values, a folded field loses its continuation, and lines without a usable field name are listed as headers. Read these cases correctly; repeated fields must still report the last value.

The response head reaches the object as one block of characters. `onResponse` splits that block on `'\n'`, builds a `std::string` for each non-empty piece and hands it to `parseHeaderLine`. That function then decides what the line is, and its first question is whether the line contains a colon. The wrong results mostly come from that order of questions, and from the `sscanf` format used when the answer is no.

A status line may carry a free reason phrase, and nothing forbids a colon in it. For "HTTP/1.1 422 Validation failed: name" the present code finds the colon and stores a field named "http/1.1 422 validation failed" with the value "name". It returns before it reaches the status branch, so `_statusText` is never assigned from this line. A script then probably sees an empty status text and a header that no server sent.

The status branch has two limits of its own. The buffer `text` has 64 characters and the format reads at most 63, so a longer phrase is silently cut, possibly in the middle of a multi-byte character. The format also demands a period inside the version. For "HTTP/2 200" `sscanf` reads the 2, fails on the missing period and leaves `code` at 0. The table lookup then finds nothing, although the table has "OK" for 200.

The field branch tries to remove a trailing `'\n'` from the value, but the splitting loop has already consumed every `'\n'`, so that test never succeeds. What can really be left at the end is a carriage return, and nothing removes it. A value from a CRLF head therefore ends in `'\r'`, and a script that compares it with "text/plain" gets false. `HttpResponse` only promises one line each for the status line and the header lines, so accepting both kinds of line end is the robust reading.

Folding is the remaining splitting problem. Old servers may continue a field on the next line, which then starts with a space or a tab. Today such a line is dropped when it has no colon, and stored as a separate field with a blank at the front of its name when it has one. Both results are wrong, because the text belongs to the value of the preceding field. The usual reading is to replace the line break and the surrounding blanks by a single space.

The most direct fix is to ask about the status line first. That is only safe with a test that cannot catch a real header field. The present prefix "HTTP" would also match a field called "HTTP-Something", which is correctly stored as a field today. I therefore test for "HTTP/" including the slash. A slash is not allowed in a field name, so no valid field can be mistaken for a status line.

For the content of the status line I replace `sscanf` with a small reader over a `std::string_view`. It skips to the first blank, whatever the version looks like, reads the number with `std::from_chars` and takes the whole rest as the reason phrase. Enlarging the buffer would only move the limit, and a second format for versions without a period would leave two paths to keep in step. If there is no number, the reader returns code 0 and an empty phrase, so the status text is empty, as it is now for such a line.

Splitting becomes a separate step that returns finished lines. `parseHeaderLine` sees one line at a time and cannot know whether the next one continues it, so joining has to happen before it is called. `headerLines` drops a trailing `'\r'`, skips empty lines and appends a continuation to the line before it. A continuation directly after the status line, or at the very start, belongs to no field and is ignored, so it cannot change the reason phrase.

Before joining, I also remove blanks at the end of the earlier line. Without that, "X-Note: " followed by " one" would become a line with two spaces after the colon, and the value would start with a space. `parseHeaderLine` removes only one leading space, and I keep that rule, because scripts already see the second space of "Name:  v" today and nothing here needs it to change.

Lines with an unusable name need a decision too. Currently ":status: 200" is stored under an empty name, and "Name : v" under a name with a trailing space, which a lookup for "Name" does not find. I remove blanks before the colon, so the second line becomes an ordinary field, and then require the name to pass `isToken`, which drops the first line. `isToken` already defines a token as visible ASCII outside the separators, so a second definition would be redundant. It only has to accept a `std::string_view`, as does `lowerCase`.

Repeated fields are tempting to change at the same time, since HTTP allows many of them to be combined with commas. I leave them alone: a later value still replaces the earlier one at its original position. Callers may depend on that, and combining is wrong for some fields anyway. The replacement and `getResponseHeader` both search the same list by lower-case name, so both can use one `findField` that works on const and non-const lists.

Take the head "HTTP/2 200\r\nX-Note: one\r\n  two\r\n". Under the present lines the status text is empty, "x-note" holds "one" followed by a carriage return, and the third line is discarded. Under the new lines the reader gets code 200 and an empty phrase, so the text comes from the table as "OK", and "x-note" holds "one two". For the 422 example the status text becomes "Validation failed: name" and no extra field appears.

The surrounding interface does not need to move. `parseHeaderLine` keeps its signature, because the class declares it as a private member taking a `const std::string&`, and the joined lines are strings anyway. The only new includes are `<charconv>` and `<string_view>`; the class header already uses `std::string_view`, so the language version is sufficient. The extra vector of lines is a small cost for a block that is normally a few kilobytes, and the body does not pass through it.

A test should feed heads through `onResponse` and read them back through the public getters. It should pin a phrase with a colon, a phrase longer than 63 characters, "HTTP/2 200" giving "OK", and "HTTP/1.1 404" still giving "Not Found". It should also cover CRLF ends, a folded field, a continuation after the status line, a nameless line and a blank before the colon. A repeated field should still give its last value, and a field whose name starts with "HTTP-" should remain a field, because those two are the easiest to break here.

@@ -5,7 +5,9 @@
  * and hands it to the client, and onResponse, abort or onTimeout end that transfer. Every end path
  * goes through stopTransfer or clears _sending itself, so at most one transfer is ever in flight
  * and a stale completion is recognised by its record. Hooks are called through fire, and the
- * public entry points hold a retain while hooks run.
+ * public entry points hold a retain while hooks run. The response head is first cut into whole
+ * lines by headerLines; parseHeaderLine then takes the status text from the status line and a
+ * field from each other line that has a valid name.
  */
 #include "network/XMLHttpRequest.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/Scheduler.h"
@@ -32,7 +36,7 @@
 
 // Texts for status lines that carry none.
 const std::unordered_map<int, std::string>& httpStatusTexts() {
-    // Consulted by parseHeaderLine, by status code, when the status line carries no reason text.
+    // Consulted by statusTextFor, by status code, when the status line carries no reason text.
     static const std::unordered_map<int, std::string> texts = {
         {100, "Continue"}, {101, "Switching Protocols"}, {102, "Processing"}, {200, "OK"}, {201, "Created"},
         {202, "Accepted"}, {203, "Non-authoritative Information"}, {204, "No Content"}, {205, "Reset Content"},
@@ -56,7 +60,15 @@
     return texts;
 }
 
-std::string lowerCase(std::string text) {
+// The usual text of a status code; empty for a code the table does not know.
+std::string statusTextFor(int code) {
+    const auto& texts = httpStatusTexts();
+    const auto found = texts.find(code);
+    return found != texts.end() ? found->second : std::string();
+}
+
+std::string lowerCase(std::string_view source) {
+    std::string text(source);
     // The unsigned char cast keeps tolower defined for bytes above 127.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -85,7 +97,7 @@
     return HttpRequest::Type::UNKNOWN;
 }
 
-bool isToken(const std::string& text) {
+bool isToken(std::string_view text) {
     static const std::string kSeparators = "()<>@,;:\\\"/[]?={} \t";
     // A token is non-empty and made only of visible ASCII bytes (33 to 126) outside the separator
     // set, so "X-Id" passes and "X Id" or "" fails.
@@ -103,6 +115,80 @@
     // Compared in lower case, so "Content-Length" and "CONTENT-LENGTH" are both refused.
     const std::string lower = lowerCase(name);
     return std::any_of(std::begin(kFields), std::end(kFields), [&lower](const char* field) { return lower == field; });
+}
+
+using HeaderField = std::pair<std::string, std::string>;
+
+// The blanks HTTP allows inside a line.
+const char* const kBlanks = " \t";
+
+std::string_view skipBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+std::string_view trimEnd(std::string_view text) {
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The slash matters: no field name may contain one, while "HTTP-Version: 1" is a field.
+bool isStatusLine(std::string_view line) {
+    return line.compare(0, 5, "HTTP/") == 0;
+}
+
+struct StatusLine {
+    int code = 0;
+    std::string_view reason; // points into the line that was read
+};
+
+// Reads "HTTP/<version> <code> <reason>" with any form of version, so "HTTP/2 200" is read as
+// well as "HTTP/1.1 200 OK". Without a number the code is 0 and the reason empty.
+StatusLine readStatusLine(std::string_view line) {
+    StatusLine status;
+    const std::string_view rest = skipBlanks(line.substr(std::min(line.find_first_of(kBlanks), line.size())));
+    const char* const end = rest.data() + rest.size();
+    const std::from_chars_result read = std::from_chars(rest.data(), end, status.code);
+    if (read.ec != std::errc::invalid_argument) {
+        status.reason = skipBlanks(std::string_view(read.ptr, static_cast<size_t>(end - read.ptr)));
+    }
+    return status;
+}
+
+// The lines of a response head without their line ends ("\n" or "\r\n"); empty lines are skipped.
+// A line that starts with a blank continues the field before it and is joined to it by one space.
+std::vector<std::string> headerLines(const std::vector<char>& header) {
+    std::vector<std::string> lines;
+    std::string_view rest(header.data(), header.size());
+    while (!rest.empty()) {
+        const size_t lineEnd = rest.find('\n');
+        std::string_view line = rest.substr(0, lineEnd);
+        // The last line may come without a line break.
+        rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        if (line.empty()) {
+            continue;
+        }
+        const std::string_view text = skipBlanks(line);
+        if (text.size() == line.size()) {
+            lines.emplace_back(line);
+        } else if (!text.empty() && !lines.empty() && !isStatusLine(lines.back())) {
+            // Only a field can be continued; after the status line the text belongs to nothing.
+            std::string& field = lines.back();
+            field.resize(trimEnd(field).size());
+            field.append(" ").append(text);
+        }
+    }
+    return lines;
+}
+
+// The field of exactly this name, or null; const for a const list.
+template <typename Fields>
+auto findField(Fields& fields, const std::string& name) -> decltype(fields.data()) {
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [&name](const HeaderField& field) { return field.first == name; });
+    return found == fields.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -278,18 +364,9 @@
         }
     }
 
-    const std::vector<char>& header = response->getResponseHeader();
-    size_t lineStart = 0;
-    // Splits on '\n' and runs one step past the end so that a last line without a break is parsed
-    // too; empty lines are skipped. Example: "HTTP/1.1 200 OK\nContent-Type: text/plain" yields
-    // two lines.
-    for (size_t i = 0; i <= header.size(); ++i) {
-        if (i == header.size() || header[i] == '\n') {
-            if (i > lineStart) {
-                parseHeaderLine(std::string(header.data() + lineStart, i - lineStart));
-            }
-            lineStart = i + 1;
-        }
+    // Example: "HTTP/1.1 200 OK\nContent-Type: text/plain" yields two lines.
+    for (const std::string& line : headerLines(response->getResponseHeader())) {
+        parseHeaderLine(line);
     }
 
     // Taken over, not copied: a body may be hundreds of megabytes.
@@ -312,46 +389,34 @@
 }
 
 void XMLHttpRequest::parseHeaderLine(const std::string& line) {
-    // A line with a colon is a header field; one without, starting with "HTTP", is the status
-    // line.
+    // Asked before any colon is looked for: a reason text may contain one.
+    if (isStatusLine(line)) {
+        // "HTTP/1.1 404" has no reason text, and the table then gives "Not Found".
+        const StatusLine status = readStatusLine(line);
+        _statusText = status.reason.empty() ? statusTextFor(status.code) : std::string(status.reason);
+        return;
+    }
     const size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-        std::string value = line.substr(colon + 1);
-        if (!value.empty() && value.back() == '\n') {
-            value.pop_back();
-        }
-        if (!value.empty() && value.front() == ' ') {
-            // Only one leading space is removed: "Name:  v" keeps " v".
-            value.erase(0, 1);
-        }
-        const std::string name = lowerCase(line.substr(0, colon));
-        // A repeated field name replaces the earlier value in its original position, so the last
-        // value wins.
-        for (auto& field : _responseHeaders) {
-            if (field.first == name) {
-                field.second = value;
-                return;
-            }
-        }
+    if (colon == std::string::npos) {
+        return;
+    }
+    // Blanks before the colon are no part of the name; what is then no token names no field.
+    const std::string_view givenName = trimEnd(std::string_view(line).substr(0, colon));
+    if (!isToken(givenName)) {
+        return;
+    }
+    std::string value = line.substr(colon + 1);
+    if (!value.empty() && value.front() == ' ') {
+        // Only one leading space is removed: "Name:  v" keeps " v".
+        value.erase(0, 1);
+    }
+    const std::string name = lowerCase(givenName);
+    // A repeated field name replaces the earlier value in its original position, so the last
+    // value wins.
+    if (HeaderField* field = findField(_responseHeaders, name)) {
+        field->second = value;
+    } else {
         _responseHeaders.emplace_back(name, value);
-        return;
-    }
-    if (line.compare(0, 4, "HTTP") == 0) {
-        int major = 0;
-        int minor = 0;
-        int code = 0;
-        char text[64] = {};
-        // Reads the reason text, up to 63 characters, after the code; "HTTP/1.1 404" leaves it
-        // empty, and the table then gives "Not Found".
-        sscanf(line.c_str(), "HTTP/%d.%d %d %63[^\n]", &major, &minor, &code, text);
-        _statusText = text;
-        if (_statusText.empty()) {
-            const auto& texts = httpStatusTexts();
-            auto found = texts.find(code);
-            if (found != texts.end()) {
-                _statusText = found->second;
-            }
-        }
     }
 }
 
@@ -383,13 +448,9 @@
 }
 
 std::string XMLHttpRequest::getResponseHeader(const std::string& name) const {
-    const std::string wanted = lowerCase(name);
-    for (const auto& field : _responseHeaders) {
-        if (field.first == wanted) {
-            return field.second;
-        }
-    }
-    return {};
+    // The kept names are in lower case already.
+    const HeaderField* field = findField(_responseHeaders, lowerCase(name));
+    return field != nullptr ? field->second : std::string();
 }
 
 std::string XMLHttpRequest::getMimeType() const {
